The PNG, BMP, GIF and TIFF round-trip tests use a single picture size, 37x19. Stored rows are padded to 4 bytes, and at that width every depth has padding, so a row that fills its last word exactly is never tried. A codec that mishandles another row length would pass unnoticed. The BMP, GIF and TIFF tests also never check that the picture's width and height come back.

Please have the round trips of these four formats cover every way a row can end at each depth, and compare the size wherever pixels are compared. Keep the existing checks.

`MakeImage` builds its picture with the literal size 37 by 19, whatever the depth of the `Kind`. Each round trip therefore sees one row length per depth. For a file that is meant to prove that writers and readers agree about pixels, this is a narrow sample, because row handling is where image codecs tend to go wrong.

`RasterImage` stores every row padded to a multiple of 4 bytes, and the file formats have row rules of their own. A codec has to translate between the two, and the translation depends on how many bytes, or bits, of the last 4-byte word are used. An error there can stay hidden at one width and damage every row at another.

The numbers for width 37 show the gap. A 24-bit row takes 111 bytes and gets 1 byte of padding. An 8-bit row takes 37 bytes and gets 3. A 4-bit row takes 19 bytes, with half of the last byte unused, and gets 1. A 1-bit row takes 5 bytes, with 5 bits used in the last one, and gets 3. None of these rows ends exactly on a word boundary, so a codec that always adds at least one padding byte could pass at this size.

The second weakness is in what the tests compare. `RgbaReadback` returns one flat vector of bytes, and that vector carries no width. A 37x19 picture gives 703 pixels, or 2812 bytes, and a 19x37 picture gives the same number. The PNG test compares `Width()` and `Height()` next to the readback, but the BMP, GIF and TIFF tests compare the readback without the size.

Take a 24-bit BMP as an example. Its comment says that such images are checked through colours alone. If a reader returned the right bytes in the right order but swapped the two dimensions, the present comparison would accept it. Once the size is compared first, 19 against 37 fails at once, and the message names the real fault.

I want the size and the readback to travel together, so one helper, `ExpectSamePicture`, asserts the width, then the height, and then compares the colours. All four existing tests call it. In the PNG test it takes over the separate size and readback checks, while the alpha and transparency flag checks stay where they are. Nothing is loosened: when the sizes differ the test fails already, and comparing the two readbacks after that would add only noise.

For the widths, I do not want a handful of hand-picked values, because the interesting ones differ by depth. The end of a row repeats every 32 pixels at 1 bit, every 8 pixels at 4 bits and every 4 pixels at 8 and 24 bits. Any 32 consecutive widths therefore meet every case of every depth. This rule is easy to state in a comment, and nobody has to work out later why a particular number is in a list.

I start the range at 4 and end it at 35. The lower end comes from `MakeImage`: the 24-bit key colour is taken from column 3, so a narrower picture would ask for a pixel outside itself. I state that requirement in the comment on the function. The width becomes a parameter with 37 as its default, so the existing tests keep the picture that they use today, and the height stays at 19 rows.

With that range, a 24-bit row of width 4 takes 12 bytes and needs no padding, while widths 5, 6 and 7 need 1, 2 and 3 bytes. At 1 bit, width 32 fills exactly 4 bytes, and width 33 starts a new word with a single used bit. At 4 bits, width 8 fills the word and width 9 uses half a byte of the next one. Today only one of these cases is reached, the 24-bit row with 1 byte of padding.

The alternative is to put a width loop inside each existing test. That would nest the bodies one level deeper and repeat the DPI and format-specific checks 32 times, although they do not depend on the width. I prefer one sweep function that takes a kind, a format and whether indices should be compared, with a short test per format that chooses the kinds. A failure then names the format in the test name, and the traces give the kind and the width.

The question of indices needs care, because the formats differ. The GIF test says that each palette depth comes back as 8 bits, and the TIFF test says that every kind comes back as 24 bits, so for these two the sweep compares only the size and the colours. For BMP, palette depths can also have their indices compared. For PNG, the existing condition leaves out alpha kinds and coloured palette kinds with a key above index 0. I move that condition into a small predicate, `PngKeepsIndices`, which the original test and the sweep share, so that the two cannot drift apart.

The choice of kinds follows what each format can carry. PNG takes all of them. BMP leaves out keys and alpha, GIF leaves out 24-bit and alpha kinds, and TIFF leaves out keyed kinds. Where alpha does take part, the sweep is worth more still: the alpha plane has no row padding while the pixel rows have it, so a codec that mixes up the two strides should show different opacity values in the readback at most widths.

The sweep encodes from a copy, as the PNG and GIF tests probably do for the same reason: a writer may rearrange its own image, and the reference must stay as it was built. It goes through `EncodeBytes` and `DecodeBytes` in memory rather than through temporary files. `EncodeBytes` returns an empty vector when the encoder fails, so I assert that it is not empty before decoding. This way a writer's failure shows the writer's own error text instead of a confusing message from the reader.

The cost stays small, since the largest picture in the sweep is 35 by 19 pixels. The sweep should pin down three things at each width: the format identifier, the size, and the pixels from the readback, with indices and palette added where the format keeps them. I leave DPI values and the writer's refusal texts to the existing tests, because they say nothing about rows. I expect the codecs to pass these checks as they stand, since each one asks for the same promise that the tests already make at width 37.

@@ -23,10 +23,11 @@
     bool alpha;
 };
 
-// Builds a 37x19 image for a Kind. Palette entries are computed per index and wrap at 256: i = 100
+// Builds an image of 19 rows for a Kind. The width must be at least 4, because the 24-bit key
+// colour is taken from column 3. Palette entries are computed per index and wrap at 256: i = 100
 // gives blue 300 mod 256 = 44, green 155 and red 701 mod 256 = 189.
-RasterImage MakeImage(const Kind& kind) {
-    RasterImage image(37, 19, kind.depth, 0);
+RasterImage MakeImage(const Kind& kind, std::uint32_t width = 37) {
+    RasterImage image(width, 19, kind.depth, 0);
     if (kind.grey) {
         image.SetGreyRamp();
     } else {
@@ -90,6 +91,21 @@
     }
 }
 
+// Compares the size before the colours: the readback is one flat run of bytes, and a 37x19 picture
+// gives as many of them as a 19x37 one.
+void ExpectSamePicture(const RasterImage& back, const RasterImage& image) {
+    ASSERT_EQ(back.Width(), image.Width());
+    ASSERT_EQ(back.Height(), image.Height());
+    EXPECT_EQ(RgbaReadback(back), RgbaReadback(image));
+}
+
+// Coloured palette kinds with a key above index 0 are checked only through the RGBA readback and
+// the key flags, and so are alpha kinds. Their indices and palette order are not compared.
+bool PngKeepsIndices(const Kind& kind) {
+    const bool entriesSwapped = !kind.grey && kind.depth <= 8 && kind.transparent > 0;
+    return !kind.alpha && !entriesSwapped;
+}
+
 TEST(PngRoundTrip, EveryKindComesBackIdentical) {
     test::TempDir dir;
     for (const Kind& kind : kKinds) {
@@ -102,16 +118,10 @@
         RasterImage back;
         ASSERT_TRUE(back.LoadFile(path, kFormatPng)) << back.ErrorText();
         EXPECT_EQ(back.FormatId(), 4u);
-        EXPECT_EQ(back.Width(), image.Width());
-        EXPECT_EQ(back.Height(), image.Height());
         EXPECT_EQ(back.HasAlpha(), image.HasAlpha());
         EXPECT_EQ(back.HasTransparentColor(), image.HasTransparentColor());
-        EXPECT_EQ(RgbaReadback(back), RgbaReadback(image));
-        // Coloured palette kinds with a key above index 0 are checked only through the RGBA
-        // readback and the key flags, and so are alpha kinds. Their indices and palette order are
-        // not compared.
-        const bool entriesSwapped = !kind.grey && kind.depth <= 8 && kind.transparent > 0;
-        if (!kind.alpha && !entriesSwapped) {
+        ExpectSamePicture(back, image);
+        if (PngKeepsIndices(kind)) {
             ExpectSameIndices(back, image);
             EXPECT_EQ(back.TransparentIndex(), image.TransparentIndex());
         }
@@ -131,7 +141,7 @@
         ASSERT_TRUE(test::DecodeBytes(back, test::EncodeBytes(image, kFormatBmp), kFormatBmp))
             << back.ErrorText();
         EXPECT_EQ(back.FormatId(), 1u);
-        EXPECT_EQ(RgbaReadback(back), RgbaReadback(image));
+        ExpectSamePicture(back, image);
         EXPECT_EQ(back.HorizontalDpi(), 300);
         // Only palette depths have indices to compare; 24-bit images are checked through colours
         // alone.
@@ -158,7 +168,7 @@
         // the key index.
         EXPECT_EQ(back.BitsPerPixel(), 8);
         EXPECT_EQ(back.TransparentIndex(), image.TransparentIndex());
-        EXPECT_EQ(RgbaReadback(back), RgbaReadback(image));
+        ExpectSamePicture(back, image);
     }
     RasterImage colour(4, 4, 24, 0);
     // A 24-bit image is refused by the GIF writer with its own text.
@@ -183,7 +193,63 @@
         EXPECT_EQ(back.BitsPerPixel(), 24);
         EXPECT_EQ(back.HasAlpha(), image.HasAlpha());
         EXPECT_EQ(back.VerticalDpi(), 150);
-        EXPECT_EQ(RgbaReadback(back), RgbaReadback(image));
+        ExpectSamePicture(back, image);
+    }
+}
+
+// Stored rows are padded to 4 bytes, so the way a row ends repeats every 32 pixels at 1 bit, every
+// 8 at 4 bits and every 4 at 8 and 24 bits. These 32 consecutive widths meet every case of each
+// depth, rows without padding included. 4 is the narrowest width that MakeImage takes.
+constexpr std::uint32_t kFirstWidth = 4;
+constexpr std::uint32_t kLastWidth = 35;
+
+// Encodes and decodes a kind at each width from kFirstWidth to kLastWidth.
+void ExpectEveryWidthComesBack(const Kind& kind, std::uint32_t format, bool compareIndices) {
+    SCOPED_TRACE(kind.name);
+    for (std::uint32_t width = kFirstWidth; width <= kLastWidth; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RasterImage image = MakeImage(kind, width);
+        // Encoded from a copy so that image stays untouched as the reference.
+        RasterImage writer(image);
+        const test::Bytes bytes = test::EncodeBytes(writer, format);
+        ASSERT_FALSE(bytes.empty()) << writer.ErrorText();
+        RasterImage back;
+        ASSERT_TRUE(test::DecodeBytes(back, bytes, format)) << back.ErrorText();
+        EXPECT_EQ(back.FormatId(), format);
+        ExpectSamePicture(back, image);
+        if (compareIndices) {
+            ExpectSameIndices(back, image);
+        }
+    }
+}
+
+TEST(RowLayoutRoundTrip, PngKeepsEveryWidth) {
+    for (const Kind& kind : kKinds) {
+        ExpectEveryWidthComesBack(kind, kFormatPng, PngKeepsIndices(kind));
+    }
+}
+
+TEST(RowLayoutRoundTrip, BmpKeepsEveryWidth) {
+    for (const Kind& kind : kKinds) {
+        if (kind.transparent < 0 && !kind.alpha) {
+            ExpectEveryWidthComesBack(kind, kFormatBmp, kind.depth <= 8);
+        }
+    }
+}
+
+TEST(RowLayoutRoundTrip, GifKeepsEveryWidth) {
+    for (const Kind& kind : kKinds) {
+        if (kind.depth <= 8 && !kind.alpha) {
+            ExpectEveryWidthComesBack(kind, kFormatGif, false);
+        }
+    }
+}
+
+TEST(RowLayoutRoundTrip, TiffKeepsEveryWidth) {
+    for (const Kind& kind : kKinds) {
+        if (kind.transparent < 0) {
+            ExpectEveryWidthComesBack(kind, kFormatTiff, false);
+        }
     }
 }
 
